When a splash goes wrong, the log rarely says why. A splash that times out, an ad that fails to load or show, and a screen that goes up or ends with no ad held leave no trace from the lifecycle manager. The same goes for an ad that is ready too late, a maximum load time shorter than the minimum time, and a display time that runs out without closing the ad. Log each of these with the reason and the current splash state: screen, minimum time and ad. Splash timing, endings and delegate callbacks must stay as they are.

The splash is a race between a minimum timer, a maximum timer and the ad's load, and the result on the device looks much the same whichever side wins. A screen that comes down without an ad may have hit the maximum load time, or its ad may have failed to load, or it may have had no ad from the start. The code knows which of these happened at the moment it happens, but it does not write it down.

The clearest case is cancelAdTimeout. Today it is one condition: if isSplashAdReady_ is false, it calls endSplash(false). The same function serves the maximum timer and splashAdFailedLoad, which calls it with nullptr. An integrator who sees the splash vanish therefore cannot tell a slow network from a refused request.

The two failure callbacks are silent in another way. Each asks splashAdDelegateFor for a delegate that implements the matching selector and forwards the error if there is one. With no such delegate, the error is dropped at this point. The ad object or the cache probably logs something of its own, which still has to be checked, but it would not say that the splash was affected or that no delegate received the error.

I want every new line to carry the state that decides a splash, because one message on its own is hard to place in the race. The manager's public getters already expose whether a screen is up, whether the minimum time has passed, and whether an ad is held and loaded. A small function in the anonymous namespace can turn these into text such as "screen up, minimum time not passed, ad not loaded". That needs no new member and leaves the header alone.

For output I stay with TRALog::error, the call this code already uses for its refusals. That also limits what I should log: these are outcomes that someone has to investigate, not ordinary progress. A splash that loads, shows and closes normally, with a minimum time that fits within the maximum, gets no extra line. I considered tracing every timer start and every callback, but at error level that would bury the useful lines.

Take an ad that fails 1 s after the screen goes up, with the configuration's default minimum of 5 s and maximum of 7 s, and no delegate. Under the present lines the splash ends at once and this code logs nothing. Under the new lines the log gets "Splash: the ad failed to load: " followed by the error's description, then " (no splash delegate takes the error)" and "[screen up, minimum time not passed, ad not loaded]". The splash still ends at 1 s, because the call to cancelAdTimeout is untouched.

That example also shows a trap. splashAdFailedLoad stops splashMinTimer_ but not the maximum timer, so cancelAdTimeout runs again at 7 s. A log line placed simply before endSplash(false) would then report a timeout for a splash that ended six seconds earlier. I therefore log the timeout only when a timer was passed and splashEndRequested_ is still false. The nullptr call from the failure path stays quiet for the same reason, since the failure has already been logged.

I am tempted to print the maximum load time in the timeout message, but the value could mislead. The configuration is fetched around launch, so getDefaultMaxLoadTime may answer differently when the timer fires than when it was armed. A wrong number is worse than none, so the timeout message has no number. The numbers belong where the timers are armed, because there they are the values really in use.

At that point one combination deserves a line of its own. The minimum can come from the application's preferences, while the maximum comes only from metadata, and nothing compares them. With a minimum of 5 s and a maximum of 4 s, a splash whose ad has not loaded by 4 s comes down before the minimum that the application chose. The present lines arm both timers without comment. The new ones read the maximum into maxTime, log both values when maxTime is smaller than minTime, and then arm the timers with the same intervals as before. Equal values are not reported.

showSplashAd can also put a screen up while trilliumSplashAd_ is null, for example when a splash is started later than launch with no request before it. The header says that a request is refused while a screen is up, so such a screen can only end without an ad. I log this just after the controller is created, so that the state text says "screen up" and "no ad held". Refusing the screen instead would change what applications get today, and that is not the purpose here.

endSplash returns early when an ending is already under way, and that is right. But when withAd is true, a loaded ad has arrived too late to change anything, for example during the HTML page's fade-out after a timeout. That is worth a line. The false case is the ordinary late maximum timer and stays silent. In splashViewControllerEndFadeOutWithShowAd, a true showAd with no ad held currently does nothing, so it gets a line as well. This can follow from a late load, because isSplashAdReady_ may then still be true for a later screen.

closeAd only closes a TRAHtmlAd and leaves any other kind on screen. That rule is deliberate according to its comment, and I keep it. From outside, though, it looks as if the display time were ignored. The new line names the class of the ad that stays up, or says that there was no ad to close. The HTML branch still calls closeAd(false, false) and then returns, so it logs nothing.

The failure lines have to cope with a null error, since the callbacks take a Ref and forward it unchecked. In that case the text says "no error was given". I write both failure lines before the delegate is called, so the state they show is the one the failure met and not one that the application's own handler has altered. The delegate then receives exactly the same ad and error as now.

Tests should pin down the silences as much as the messages. A load failure followed by the maximum timer should give one failure line and no timeout line, while a plain timeout should give one timeout line. A minimum of 5 with a maximum of 4 should log both numbers, and 5 with 7 should log neither. A display time that runs out on an HTML ad should close it quietly. In each of these, the time of the ending and the delegate calls should match the present behaviour.

@@ -17,6 +17,32 @@
 Ref<UIViewController> splashKeyWindowRoot() {
     auto window = UIApplication::sharedApplication()->keyWindow();
     return window ? window->rootViewController() : nullptr;
+}
+
+// The state that decides how a splash goes, as the log lines carry it, for example
+// "screen up, minimum time not passed, ad not loaded".
+std::string splashStateText(const TRAEventAdManager& manager) {
+    std::string state = manager.splashViewController() ? "screen up" : "screen down";
+    state += manager.isSplashScreenFinish() ? ", minimum time passed" : ", minimum time not passed";
+    if (!manager.trilliumSplashAd()) state += ", no ad held";
+    else state += manager.isSplashAdReady() ? ", ad loaded" : ", ad not loaded";
+    return state;
+}
+
+// One log line for a splash that does not go as planned: the reason, then the state it met. An
+// ordinary splash logs nothing here.
+void logSplashProblem(const TRAEventAdManager& manager, const std::string& problem) {
+    TRALog::error(("Splash: " + problem + " [" + splashStateText(manager) + "]").c_str());
+}
+
+// A load or show failure of the splash ad with the error's own text. `delegateHears` tells whether
+// the splash delegate gets the error too.
+void logSplashAdFailure(const TRAEventAdManager& manager, const std::string& failure, const Ref<NSError>& error,
+                        bool delegateHears) {
+    std::string problem = "the ad " + failure + ": ";
+    problem += error ? error->description() : std::string("no error was given");
+    if (!delegateHears) problem += " (no splash delegate takes the error)";
+    logSplashProblem(manager, problem);
 }
 
 }  // namespace
@@ -118,6 +144,10 @@
     splashEndRequested_ = false;
     splashViewController_ = TRASplashViewController::alloc()->init();
     splashViewController_->setSplashPreferences(splashPreferences_);
+    // The request is missing, or its ad has already been dropped. No request is taken while the
+    // screen is up, so this one can only end without an ad.
+    if (!trilliumSplashAd_)
+        logSplashProblem(*this, "the screen goes up with no ad held for it and will end without one");
 
     Ref<UIViewController> root = splashKeyWindowRoot();
     // The root (held weakly) and its style are remembered so the ending can give the root back its
@@ -151,12 +181,19 @@
     // showAdIfAlreadyLoaded fires after 3 s.
     int64_t minTime = splashPreferences_->splashMinTime();
     if (minTime == 0) minTime = metadata->getDefaultMinSplashTime();
+    int64_t maxTime = metadata->getDefaultMaxLoadTime();
+    // The two times come from different places and are used as they are, even when they conflict:
+    // with a minimum of 5 and a maximum of 4, a splash without a loaded ad ends after 4 s.
+    if (maxTime < minTime)
+        logSplashProblem(*this, "the maximum load time of " + std::to_string(maxTime) +
+                                    " s is shorter than the minimum time of " + std::to_string(minTime) +
+                                    " s; without a loaded ad the screen comes down before its minimum time");
     splashMinTimer_ = NSTimer::scheduledTimerWithTimeInterval(static_cast<double>(minTime), me,
                                                               &TRAEventAdManager::showAdIfAlreadyLoaded, Value(), false);
     invalidateTimer(maxSplashTimer_);
     // The maximum comes from metadata only; if no ad has loaded by then, cancelAdTimeout ends the
     // splash without it.
-    maxSplashTimer_ = NSTimer::scheduledTimerWithTimeInterval(static_cast<double>(metadata->getDefaultMaxLoadTime()), me,
+    maxSplashTimer_ = NSTimer::scheduledTimerWithTimeInterval(static_cast<double>(maxTime), me,
                                                               &TRAEventAdManager::cancelAdTimeout, Value(), false);
     invalidateTimer(splashAdDisplayTimer_);
 }
@@ -171,16 +208,27 @@
     if (isSplashAdReady_) endSplash(true);
 }
 
-void TRAEventAdManager::cancelAdTimeout(Ref<NSTimer>) {
+void TRAEventAdManager::cancelAdTimeout(Ref<NSTimer> timer) {
     // Once an ad has loaded, the load's path owns the ending and a late maximum timer changes
     // nothing.
-    if (!isSplashAdReady_) endSplash(false);
+    if (isSplashAdReady_) return;
+    // Logged only for a timeout that really ends the splash: splashAdFailedLoad passes no timer and
+    // logs its own reason, and the maximum timer that fires after such a failure finds the splash
+    // already ending.
+    if (timer && !splashEndRequested_)
+        logSplashProblem(*this, "the maximum load time ran out before an ad loaded; the splash ends without one");
+    endSplash(false);
 }
 
 void TRAEventAdManager::endSplash(bool withAd) {
     // One ending per screen: a late load, or the maximum timer after a load
     // failure, finds the splash already ending and changes nothing.
-    if (splashEndRequested_) return;
+    if (splashEndRequested_) {
+        // A loaded ad that comes too late is logged; the late maximum timer is ordinary.
+        if (withAd)
+            logSplashProblem(*this, "an ad is ready, but the splash has already begun to end; that ending stands");
+        return;
+    }
     splashEndRequested_ = true;
     // A template-mode splash with an HTML splash in metadata hands the fade-out to the page in the
     // controller; otherwise the screen comes down at once.
@@ -199,7 +247,9 @@
         presenter->dismissViewControllerAnimated(false, nullptr);
     if (auto root = styledRootViewController_.lock()) root->setModalPresentationStyle(parentPresentationStyle_);
     if (showAd) {
+        // A late load can leave the ready flag set for a later screen that holds no ad.
         if (trilliumSplashAd_) trilliumSplashAd_->showAdWithAdTag(splashAdTag_);
+        else logSplashProblem(*this, "the splash was to end with its ad, but no ad is held to show");
     } else {
         // Dropping the ad unshown makes the next request create a fresh one.
         trilliumSplashAd_ = nullptr;
@@ -208,9 +258,17 @@
 
 void TRAEventAdManager::closeAd(Ref<NSTimer>) {
     if (!trilliumSplashAd_) return;
+    const Ref<TRAAd> ad = trilliumSplashAd_->internalAd();
     // Only an HTML ad inside the splash ad is closed when its display time runs out; any other
-    // kind stays up.
-    if (auto html = std::dynamic_pointer_cast<TRAHtmlAd>(trilliumSplashAd_->internalAd())) html->closeAd(false, false);
+    // kind stays up, and the log names it.
+    if (auto html = std::dynamic_pointer_cast<TRAHtmlAd>(ad)) {
+        html->closeAd(false, false);
+        return;
+    }
+    if (ad)
+        logSplashProblem(*this, "the display time ran out, but it does not close an ad of class " + ad->className() +
+                                    "; the ad stays up");
+    else logSplashProblem(*this, "the display time ran out with no ad to close");
 }
 
 // ---- the splash ad's callbacks -----------------------------------------------------------------
@@ -239,6 +297,8 @@
 }
 
 void TRAEventAdManager::splashAdFailedLoad(const Ref<TRAAbstractAd>& ad, const Ref<NSError>& error) {
+    // Logged before the delegate hears, so that the line shows the state the failure met.
+    logSplashAdFailure(*this, "failed to load", error, splashAdDelegateFor("failedLoadAd:withError:") != nullptr);
     if (auto delegate = splashAdDelegateFor("failedLoadAd:withError:")) delegate->failedLoadAd(ad, error);
     // Ending at once without the ad spares the wait for the maximum timer, whose later firing then
     // meets an ended splash.
@@ -258,6 +318,8 @@
 }
 
 void TRAEventAdManager::splashAdFailedShow(const Ref<TRAAbstractAd>& ad, const Ref<NSError>& error) {
+    // By now the splash has usually come down, so the user sees neither the screen nor the ad.
+    logSplashAdFailure(*this, "failed to show", error, splashAdDelegateFor("failedShowAd:withError:") != nullptr);
     if (auto delegate = splashAdDelegateFor("failedShowAd:withError:")) delegate->failedShowAd(ad, error);
 }
 
